Nothing in the translation tests provokes a real refused login. The login sentence is compared only with text typed into the test, so a change in what the client really says would go unseen. We want real attempts through the test server with a wrong password and with an unknown user, each ending in the login sentence, and proof that the credentials caused the refusal. A missing folder and a file named as a folder should also be tried through the server, and the login rule checked ahead of Firebird 3's file wording and failed host lookups.

The login sentence is probably the one users meet most often, and it is one for which this test has only second-hand evidence. The rows under "Order 1" feed literal strings to traducirMensaje, and kLoginFb is a constant that somebody typed. If the client library words its refusal differently, those rows stay green while users get the general prefix followed by English text.

The function that does work with real texts cannot help as it stands. realClientTexts sets "User_Name" to "SYSDBA" and "password" to server_.sysdbaPassword for every row, so the credentials are always meant to be accepted. Its columns vary the file and whether the path goes through the server. No row can express a login that the server should turn down.

I could add user and password columns to realClientTexts, but its final comparison has two outcomes, chosen by notFound: kArchivo with the path, or kGeneral with the whole text. A refused login is a third outcome, so I would have to replace the boolean and touch every row. A separate function, realLoginFailures, with its own small table keeps the existing rows readable and states one expectation, kLogin.

That function needs the same steps that realClientTexts and realNetworkFailures each spell out: build a db::Database, set the path and two parameters, call connect, and keep e.what() from a db::Error. A third and a fourth copy would be hard to justify, so I put the sequence in a helper, failureText, in the anonymous namespace. It takes the entry, the user and the password, and returns the error text, or an empty string when the connection succeeds.

The existing functions must keep their meaning when they move to the helper. Today m stays empty if connect succeeds, and both functions rely on that to fail. The helper returns an empty string in that case, so the start check in realClientTexts and the comparison in realNetworkFailures still catch an unexpected success. Only db::Error is caught, as now, so any other exception still escapes to the test framework.

For the entry I use abierta.fdb through the server. The comments in realClientTexts_data say that held_ keeps this file open through the server, so a connection from the test process by that route is known to work. A file that the server had trouble opening would blur the result, because a failure could then come from the file as well as from the login.

The wrong password needs a little care. Appending a character to the right one looks natural, but Firebird's legacy authentication takes only the first eight characters of a password into account. With a long enough password, the appended character would be ignored on a server set up that way, and the login would succeed. Putting "x" in front changes the part that is always read, so the row does not depend on which authentication plugin is configured.

The second row uses a user name, NADIE, that the test server should not have, together with the SYSDBA password. The server is expected to answer with the same text as for a wrong password, and that is worth pinning down because both mistakes should lead to the same Spanish sentence. I stop at two rows because the server may slow down its answers after several failed logins in a row, and more variants would add little.

Each row makes three checks. First, the client's text has to start with kLoginFb, which ties the typed constant to what the library says; if this fails, QVERIFY2 prints the text that came back. Then traducirMensaje has to return kLogin exactly. Finally, the same entry is tried with SYSDBA and the right password, and failureText has to return an empty string. Without that last check, a refusal with some other cause could pass for a refused password.

Take the "wrong password" row as an example. Under the present code, the closest attempt sends the right password, so the login text never comes back from a server. With the new function, the attempt should yield "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.", and the expected translation is "El nombre de Usuario o la clave son incorrectas.". If the library ever changes its first line, the start check fails and shows the new wording.

There is a smaller gap in the literal rows. The precedence of the login rule is checked against the old wording, I/O error for file "a.fdb", and against a bare network phrase. Firebird 3's wording, I/O error during "open" operation for file "/x" followed by "-No such file or directory", is absent there, and so is the line "-Failed to locate host machine.". I add one row for each, with kLoginFb at the end. Both must give kLogin, because the comment beside those rows says that the login rule runs before the file and network rules.

The table of real file failures has a similar imbalance. The missing file is tried both locally and through the server, while the missing folder and the path below texto.fdb are tried only locally. The server runs as a separate process and sends its error over the connection, so the local result alone does not show that the reason line arrives intact. I add the server counterpart of both rows. For no/x.fdb through the server, the expected sentence is kArchivo followed by the path without the server address, as realClientTexts already requires of any row with notFound set.

I considered adding a real attempt at a server that never answers, since FakeListener has a NeverAnswers mode. I leave it out because its duration and its exact text depend on how the database layer treats its connect timeout, and that would have to be checked first. It is also a network question, whereas this work is about what a reachable server replies.

The comment at the top says which functions need the server and which need only a listener, so it has to mention realLoginFailures as well. The dependency on initTestCase is the same as for the file rows: server_ and abierta.fdb must exist before the data function runs, and that comment already says QtTest guarantees this order. The comments about an empty m move next to the helper calls, since that is where a reader will wonder what happens when a connection unexpectedly succeeds.

@@ -5,8 +5,9 @@
  * network phrase with the reason line the database layer adds, and any other text gets the general
  * prefix before the whole text. initTestCase writes sample files into tmp_ and opens one database
  * through the test server, which held_ keeps open until cleanupTestCase. QtTest runs initTestCase
- * before any data function, so the rows of realClientTexts find those files. realNetworkFailures
- * needs no server, only a local listener that refuses.
+ * before any data function, so the rows of realClientTexts find those files. realLoginFailures goes
+ * through the same server with credentials it refuses. realNetworkFailures needs no server, only a
+ * local listener that refuses.
  */
 #include <QtTest>
 
@@ -42,6 +43,22 @@
     // Written in binary and closed at the end of the statement, so each file holds exactly the
     // given bytes.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes one real connection attempt to entry and gives the client's text of its failure, or an
+// empty text when it connects.
+std::string failureText(const std::string& entry, const std::string& user, const std::string& password)
+{
+    db::Database d;
+    d.setPath(entry);
+    d.params().set("User_Name", user);
+    d.params().set("password", password);
+    try {
+        d.connect();
+    } catch (const db::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +85,13 @@
             << kLogin;
         QTest::newRow("login before network phrase")
             << "Unable to complete network request to host \"h\". " + kLoginFb << kLogin;
+        // The same holds for Firebird 3's file wording and for the client's failed host lookup.
+        QTest::newRow("login before Firebird 3 file phrase")
+            << "I/O error during \"open\" operation for file \"/x\"\n-No such file or directory\n" + kLoginFb
+            << kLogin;
+        QTest::newRow("login before unknown host")
+            << "Unable to complete network request to host \"nohay\".\n-Failed to locate host machine.\n" + kLoginFb
+            << kLogin;
         // Matching is case-sensitive and needs the phrase through "defined", so these two rows
         // fall to the general prefix.
         QTest::newRow("login phrase lower case")
@@ -253,6 +277,8 @@
         add("missing file", d / "no.fdb", false, open, true);
         add("missing folder", d / "no" / "x.fdb", false, open, true);
         add("missing file, server", d / "no.fdb", true, open, true);
+        add("missing folder, server", d / "no" / "x.fdb", true, open, true);
+        add("a file where a folder is named, server", d / "texto.fdb" / "x.fdb", true, open, true);
         add("a file where a folder is named", d / "texto.fdb" / "x.fdb", false, open, true);
         // Files that exist but hold no database fail on read, so their text keeps the general
         // prefix.
@@ -278,25 +304,44 @@
         QFETCH(bool, throughServer);
         QFETCH(QString, start);
         QFETCH(bool, notFound);
-        db::Database d;
         // Through the server the entry is the server address, ':' and the path; otherwise the path
         // alone is opened locally.
-        d.setPath((throughServer ? server_.address + ":" : std::string()) + file.toStdString());
-        d.params().set("User_Name", "SYSDBA");
-        d.params().set("password", server_.sysdbaPassword);
-        std::string m;
-        try {
-            d.connect();
-        } catch (const db::Error& e) {
-            // If connect succeeds m stays empty, and the start check below then fails, since no
-            // row has an empty start.
-            m = e.what();
-        }
+        const std::string entry = (throughServer ? server_.address + ":" : std::string()) + file.toStdString();
+        // If connect succeeds m is empty, and the start check below then fails, since no row has
+        // an empty start.
+        const std::string m = failureText(entry, "SYSDBA", server_.sysdbaPassword);
         const QString text = QString::fromStdString(m);
         QVERIFY2(text.startsWith(start), qPrintable(text));
         // A not-found file gives kArchivo with the path as given, without the server part; any
         // other text gives kGeneral before the client's whole text.
         QCOMPARE(traducirMensaje(m), notFound ? kArchivo + file : kGeneral + text);
+    }
+
+    // Real logins the server refuses, on a database it can open.
+    void realLoginFailures_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString right = QString::fromStdString(server_.sysdbaPassword);
+        // The extra letter goes in front because Firebird's legacy authentication reads only the
+        // first eight characters of a password.
+        QTest::newRow("wrong password") << "SYSDBA" << "x" + right;
+        QTest::newRow("unknown user") << "NADIE" << right;
+    }
+    void realLoginFailures()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // held_ already has this file open through the server, so the file itself is no obstacle.
+        const std::string entry = server_.address + ":" + tmp_.file("abierta.fdb");
+        const std::string m = failureText(entry, user.toStdString(), password.toStdString());
+        const QString text = QString::fromStdString(m);
+        // The literal rows rest on kLoginFb, so the real text has to begin with it.
+        QVERIFY2(text.startsWith(QString::fromLatin1(kLoginFb)), qPrintable(text));
+        QCOMPARE(traducirMensaje(m), kLogin);
+        // The same entry connects with the right credentials, so only they caused the refusal.
+        const std::string control = failureText(entry, "SYSDBA", server_.sysdbaPassword);
+        QVERIFY2(control.empty(), control.c_str());
     }
 
     // Real attempts at servers that are not there: a port nobody listens on, a name nobody
@@ -326,17 +371,8 @@
         // One refusing listener per row; its port fills %1 in both the entry and the expected
         // sentence.
         FakeListener puerto(FakeListener::Mode::Refuses);
-        db::Database d;
-        d.setPath(form.arg(puerto.port()).toStdString());
-        d.params().set("User_Name", "SYSDBA");
-        d.params().set("password", "x");
-        std::string m;
-        try {
-            d.connect();
-        } catch (const db::Error& e) {
-            m = e.what();
-        }
-        // If connect succeeds m stays empty, which fails the comparison.
+        // If connect succeeds m is empty, which fails the comparison.
+        const std::string m = failureText(form.arg(puerto.port()).toStdString(), "SYSDBA", "x");
         QCOMPARE(traducirMensaje(m), esperado.arg(puerto.port()));
     }
 
